The command line tests try one argument at a time after the program p.exe. Also check whole lines: no arguments, several with an empty one between, and a program path with a blank. Also check an argument with a backslash before a quote. A wrong line would start the wrong program or shift its arguments.

The present loop calls `commandLine` with `p.exe` and exactly one argument per case, then compares the result with `p.exe ` followed by the quoted form. That pins the quoting of a single argument, but says nothing about how several are joined, what a line without arguments looks like, or whether the program itself is quoted. The table also has quotes inside an argument and a backslash before the closing quote, yet no backslash directly before an inner quote, which is where the doubling rule and the quote's own escape meet.

The inner quote case fits the existing table, because it is still one argument after `p.exe`. For the argument `a\"b` I expect `"a\\\"b"`: the backslash is doubled and a third one escapes the quote. A rule that only put a backslash before the quote would give `"a\\"b"`, which the C runtime reads as one backslash and then a closing quote. Today no case would notice that.

Whole lines need a different shape of case, with a program, a list of arguments and the full expected line, so I give them a test of their own. I could widen the present table instead, but then every quoting case would have to repeat the program and the list, and the quoted form would be harder to see. The arguments `first`, an empty one and `my song.wav` should give `p.exe first "" "my song.wav"`; if the empty one were lost, the song would become the second argument. With no arguments the line is `p.exe` alone, without a trailing blank.

The program `C:\my programs\p.exe` with the argument `plain` should give `"C:\my programs\p.exe" plain`. The function promises a line that the C runtime parses back, so a blank in the program's path has to be quoted as well. I expect the function to use the same quoting for the program as for arguments, since `p.exe` stays bare just as `plain` does, but that is an inference from its contract. These checks need no console, because they only compare strings.

@@ -87,10 +87,28 @@
       {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
       {L"C:\\dir with blank\\", L"\"C:\\dir with blank\\\\\""},
       {L"a\\\\b c", L"\"a\\\\b c\""},
+      // The backslash before the inner quote is doubled, and a third one escapes the quote.
+      {L"a\\\"b", L"\"a\\\\\\\"b\""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(commandLine(L"p.exe", {c.argument}), L"p.exe " + c.quoted) << narrow(c.argument);
 }
 
+TEST(PseudoConsole, PutsTheProgramAndItsArgumentsOnOneLine) {
+  // An empty argument keeps its place between its neighbours, and a program in a directory with a
+  // blank is quoted as an argument is: the line would otherwise name another program.
+  const struct {
+    const wchar_t* program;
+    std::vector<std::wstring> arguments;
+    std::wstring line;
+  } cases[] = {
+      {L"p.exe", {}, L"p.exe"},
+      {L"p.exe", {L"first", L"", L"my song.wav"}, L"p.exe first \"\" \"my song.wav\""},
+      {L"C:\\my programs\\p.exe", {L"plain"}, L"\"C:\\my programs\\p.exe\" plain"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(commandLine(c.program, c.arguments), c.line) << narrow(c.line);
+}
+
 }  // namespace
 }  // namespace soundmenu::e2e_windows
